When a TransferTest case fails, the output does not show what happened on the link. The fakes keep the order of calls, the packets, the progress values and the message texts in separate lists, and the bytes of a scripted failed write are recorded nowhere. Whoever reads the failure has to piece the exchange together by hand. A failing case should also print the exchange in order: opens, writes and reads with their bytes in hex, progress steps, message boxes and closes. Long transfers should stay readable, and passing cases should print nothing extra.

The fakes already record a good deal, but they spread it out. FakeWrite pushes the bare word "write" into calls and the bytes into packets, FakeRead pushes only "read", the Recorder collects message texts, and the two progress callbacks append to ranges and positions. Each list suits the matcher that checks it. None of them tells me, after a failure, which packet was answered by which bytes, or whether a message box came before or after a particular read.

The weakest spot is the scripted write failure. FakeWrite increments written, finds the number in writeFails and returns 0 before it copies the nine bytes into packets. The one packet that matters most in such a case is therefore the one that no list holds. The answer bytes are lost as well: FakeRead copies them into the caller's buffer and keeps no record, so a wrong verdict has to be traced back to the script by hand.

I want a single ordered record that all the fakes feed, printed only when a case has failed. A plain vector of strings is enough, with one line for each event. The existing lists stay as they are, because the present checks compare against them and their contents are deliberately terse. Putting bytes into calls, for example, would break every expectation that matches the word "write".

The fakes are plain function pointers, so they reach the fixture through the global g_script. The new record needs the same route, and the obvious place would be another field of Script. I decide against that. A case may assign a fresh Script between two passes, and such an assignment would erase the lines of the earlier pass, which may be the pass that failed. A separate fixture member with its own global pointer survives the assignment and keeps all passes in sequence.

Another option is to stream details into individual assertions, or to use SCOPED_TRACE. Both need their text at a point the test author chooses: SCOPED_TRACE builds its message when it is constructed, before the transfer has run, and streaming would have to be repeated on every check. Printing in TearDown covers the whole fixture at once, and it also works after a fatal ASSERT, because GoogleTest still calls TearDown then.

In TearDown I ask HasFailure, which is true for fatal and non-fatal failures of the current test. A passing case therefore prints nothing. I write the text with std::printf rather than ADD_FAILURE, since the transcript explains a failure and is not a second one. It goes to standard output, where GoogleTest also writes its own report by default, so the two should appear next to each other.

Bytes need a compact form. GoogleTest prints a uint8_t as a character together with its numeric codes, which makes nine bytes long and hard to compare with the packet layouts in the header comments. A small helper that writes two upper-case hex digits per byte with single spaces gives the same look as those comments. I build the digits from a lookup string, so there is no formatting buffer whose size has to be right.

Take Ramp(12) on ledType 0 with writeFails[3] set. Today calls gains the word "write" for the third packet, and packets stops at two entries, so the failed bytes are gone. With the transcript, the same call leaves "write 3: 00 40 23 06 07 08 09 0A 8B -> scripted failure". The suffix matters, because it tells the reader that the fake refused on purpose and that the zero was not an accident of the code under test.

A small successful transfer shows the ordering. For the image 0x10, 0x20 on ledType 0, the present lists hold two packets, one range, one position and the call words, each on its own. The transcript reads "send 2 bytes, ledType 0", "open -> 4660", "write 1: 00 40 40 01 02 00 00 00 83", "read 1: 00 24 80", "range 0..0", "position 0", "write 2: 00 40 23 10 20 00 00 00 93", "read 2: 00 24 80" and "close 4660". That is nine lines, and anyone can follow them from top to bottom.

The heading line from Send is there for cases that transfer more than once. Each pass then starts with its image size and ledType, and the packet numbers beneath it belong to that pass, because written starts again at zero in a fresh Script. Cases that call TransferImage directly get no heading, but their calls and message boxes still appear, since the fakes and the Recorder write those lines themselves.

Length is the main risk. The largest image has 2047 bytes, which means 410 data packets, and each one produces a position, a write and a read line. Over 1200 lines would bury the assertion that failed. I therefore print only the last 40 lines, under a row that says how many were left out. The tail is the useful part, since no packet is ever retried and a transfer stops at its first failure. Shorter transcripts appear whole, with no such row.

Cutting the text belongs in a free function that takes the lines and the limit and returns a string. That keeps TearDown small and, more usefully, lets a test check the cut without having to make a test fail. With the nine lines above and a limit of 2, seven lines are skipped, so the result is the row "(7 earlier lines left out)" followed by the last read and the close, each indented by two spaces.

Two cases should pin this down. The first compares the complete transcript of the two-byte transfer and checks both the cut and the uncut text, the latter with a limit equal to the number of lines. The second scripts a write failure, replaces the script, then scripts a read failure. It expects both failure lines, the message text and the headings of both passes. That last check guards the decision to keep the record outside Script.

I leave one order unasserted. The header describes a failed packet as reporting its messages and then closing, but nothing I am adding depends on whether the box or the close comes first, so the second case only asks that the lines are present. Results, call lists and message texts remain as they are for the existing checks. The fakes still return the same values and set moved in the same situations.

@@ -42,15 +42,49 @@
 // fixture's script through this global, which SetUp sets and TearDown clears.
 Script* g_script = nullptr;
 
+// The running fixture's transcript, reached like the script: one line per call, progress step and
+// message box, in the order they happen. It is no part of Script, so that it outlives a test's
+// change to a fresh script.
+std::vector<std::string>* g_transcript = nullptr;
+void Note(const std::string& line) { g_transcript->push_back(line); }
+
+// A failed test prints at most this many lines of its transcript.
+constexpr size_t kTranscriptLines = 40;
+
+// The bytes as two hex digits each with spaces between, e.g. "00 24 80".
+std::string Hex(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// The last `most` lines, indented; when there are more, a first row counts those left out.
+std::string TranscriptTail(const std::vector<std::string>& lines, size_t most) {
+  const size_t skipped = lines.size() > most ? lines.size() - most : 0;
+  std::string text;
+  if (skipped > 0) text = "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (size_t i = skipped; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
+
 // Fails the test when the open asks for any other vendor or product id than these, then answers
 // with the scripted handle.
 int32_t FakeOpen(int32_t vid, int32_t pid) {
   EXPECT_EQ(vid, 0x0C45);
   EXPECT_EQ(pid, 0x7160);
   g_script->calls.push_back("open");
+  Note("open -> " + std::to_string(g_script->openResult));
   return g_script->openResult;
 }
-void FakeClose(int32_t handle) { g_script->calls.push_back("close " + std::to_string(handle)); }
+void FakeClose(int32_t handle) {
+  g_script->calls.push_back("close " + std::to_string(handle));
+  Note("close " + std::to_string(handle));
+}
 // Each write must carry exactly 9 bytes on the opened handle. A scripted failure returns 0 before
 // the bytes are copied or moved is set.
 uint8_t FakeWrite(int32_t handle, const uint8_t* bytes, uint32_t count, uint32_t* moved) {
@@ -58,7 +92,10 @@
   EXPECT_EQ(count, 9u);
   g_script->calls.push_back("write");
   ++g_script->written;
-  if (g_script->writeFails.count(g_script->written)) return 0;
+  const bool fails = g_script->writeFails.count(g_script->written) != 0;
+  Note("write " + std::to_string(g_script->written) + ": " + Hex(std::span(bytes, count)) +
+       (fails ? " -> scripted failure" : ""));
+  if (fails) return 0;
   std::array<uint8_t, 9> p{};
   std::copy(bytes, bytes + 9, p.begin());
   g_script->packets.push_back(p);
@@ -71,9 +108,14 @@
   EXPECT_EQ(handle, g_script->openResult);
   EXPECT_EQ(count, 3u);
   g_script->calls.push_back("read");
-  if (g_script->readFails.count(g_script->written)) return 0;
+  const std::string heading = "read " + std::to_string(g_script->written) + ": ";
+  if (g_script->readFails.count(g_script->written)) {
+    Note(heading + "scripted failure");
+    return 0;
+  }
   std::array<uint8_t, 3> a{0x00, '$', 0x80};
   if (auto it = g_script->answers.find(g_script->written); it != g_script->answers.end()) a = it->second;
+  Note(heading + Hex(a));
   std::copy(a.begin(), a.end(), buffer);
   *moved = count;
   return 1;
@@ -86,6 +128,7 @@
   void Show(platform::MessageIcon icon, const std::string&, const std::string& text) override {
     EXPECT_EQ(icon, platform::MessageIcon::Error);
     texts.push_back(text);
+    Note("message: " + text);
   }
 };
 
@@ -95,22 +138,38 @@
   // to the fakes.
   void SetUp() override {
     g_script = &script;
+    g_transcript = &transcript;
     link.OpenUSBDevice = FakeOpen;
     link.CloseUSBDevice = FakeClose;
     link.WriteUSB = FakeWrite;
     link.ReadUSB = FakeRead;
   }
-  void TearDown() override { g_script = nullptr; }
+  // A failed test also prints the end of its transcript; a passing one prints nothing.
+  void TearDown() override {
+    g_script = nullptr;
+    g_transcript = nullptr;
+    if (HasFailure()) {
+      std::printf("Transcript of the link:\n%s", TranscriptTail(transcript, kTranscriptLines).c_str());
+    }
+  }
 
   // Runs TransferImage with callbacks that append to ranges and positions, so a test can check how
-  // often and with what values SetRange and SetPosition ran.
+  // often and with what values SetRange and SetPosition ran. The transcript gets a heading first.
   TransferResult Send(std::span<const uint8_t> image, int ledType) {
+    Note("send " + std::to_string(image.size()) + " bytes, ledType " + std::to_string(ledType));
     TransferProgress progress;
-    progress.SetRange = [this](int lo, int hi) { ranges.emplace_back(lo, hi); };
-    progress.SetPosition = [this](int p) { positions.push_back(p); };
+    progress.SetRange = [this](int lo, int hi) {
+      ranges.emplace_back(lo, hi);
+      Note("range " + std::to_string(lo) + ".." + std::to_string(hi));
+    };
+    progress.SetPosition = [this](int p) {
+      positions.push_back(p);
+      Note("position " + std::to_string(p));
+    };
     return TransferImage(link, image, ledType, sink, progress);
   }
 
+  std::vector<std::string> transcript;
   Script script;
   UsbLink link;
   Recorder sink;
@@ -360,6 +419,38 @@
   script.calls.clear();
   EXPECT_EQ(PollConnection(UsbLink{}), std::nullopt);
   EXPECT_TRUE(script.calls.empty());
+}
+
+// What a failed test would print. Two bytes on seven LEDs: the length packet, then one data packet
+// with checksum 0x40 + 0x23 + 0x10 + 0x20 = 0x93.
+TEST_F(TransferTest, TranscriptShowsTheExchangeInOrder) {
+  const std::vector<uint8_t> image{0x10, 0x20};
+  EXPECT_EQ(Send(image, 0), TransferResult::Sent);
+  EXPECT_THAT(transcript,
+              ElementsAre("send 2 bytes, ledType 0", "open -> 4660",
+                          "write 1: 00 40 40 01 02 00 00 00 83", "read 1: 00 24 80", "range 0..0",
+                          "position 0", "write 2: 00 40 23 10 20 00 00 00 93", "read 2: 00 24 80",
+                          "close 4660"));
+  EXPECT_EQ(TranscriptTail(transcript, 2),
+            "  (7 earlier lines left out)\n  read 2: 00 24 80\n  close 4660\n");
+  // A limit equal to the number of lines leaves nothing out.
+  EXPECT_EQ(TranscriptTail(transcript, 9).find("left out"), std::string::npos);
+}
+
+// A failed write keeps its bytes here, though they never reach packets, and the lines of the first
+// pass outlive the change to a fresh script.
+TEST_F(TransferTest, TranscriptNamesScriptedFailures) {
+  using ::testing::Contains;
+  script.writeFails[3] = true;
+  EXPECT_EQ(Send(Ramp(12), 0), TransferResult::PacketFailed);
+  script = Script{};
+  script.readFails[1] = true;
+  EXPECT_EQ(Send(Ramp(12), 1), TransferResult::PacketFailed);
+  EXPECT_THAT(transcript, Contains("send 12 bytes, ledType 0"));
+  EXPECT_THAT(transcript, Contains("write 3: 00 40 23 06 07 08 09 0A 8B -> scripted failure"));
+  EXPECT_THAT(transcript, Contains("message: USB Write Data Error"));
+  EXPECT_THAT(transcript, Contains("send 12 bytes, ledType 1"));
+  EXPECT_THAT(transcript, Contains("read 1: scripted failure"));
 }
 
 // A library's answer to "why did the last open fail", for the table below.
